Simplify how the row measure decides that a text plainly fits on one line. The test for unusable characters is split between two checks that overlap, and a per-character width hides the cell width of the same name. Measured heights must stay the same.

The estimate in `textHeight` adds up per-character advances and returns `m_oneLine` when the sum fits with room to spare. Three things make the loop harder to read than its job requires. The inner `const double width` shadows the `width` the sum is later compared with, so one name means a character's advance inside the loop and the cell's width after it. The decision is carried by two variables, `simple` and `natural`. The question of which characters may be estimated is also answered twice: once by the comparison with `advanceTableSize` and once by `isLineBreak`. The two answers overlap, because U+2028 and U+2029 are above 0x2000 and already get -1 from the first check, so the last two comparisons in `isLineBreak` decide nothing.

I put the whole character question into one predicate, `canEstimate`, which requires a code unit below the table size that is neither `\n` nor `\r`. Since U+2028 and U+2029 now depend on the table bound alone, the predicate says so in a comment, in case someone enlarges the table. The loop variable becomes `charWidth`. An unusable character sets `natural` to infinity and stops the loop, so the single comparison with the cell width decides the outcome. Moving the loop into a separate function that returns a bool would also remove the flag, but as a `Measure` member it would need a header declaration, which is too much for one caller. Teaching `advance` to return -1 for line breaks would blur its meaning, which is to report whether the font has the character.

Take a text whose advances sum to 100 px. Both versions compute 107, so a 107 px cell gets `m_oneLine` and a 106 px cell goes through `m_probe`. For "a\nb" in a 266 px cell, the present loop clears `simple` at the line feed and falls through to layout. The new loop sets `natural` to infinity, and infinity times 1.05 plus 2 is not at most 266, so the text reaches the same layout call. With U+2028 in place of the line feed, the table bound rejects the character in both versions.

The one internal difference is that `advance` is no longer asked about `\n` or `\r`, whose result was ignored anyway. A character the font lacks still yields a negative advance and still forces layout. The report table tests already compare a built row's height with the height the list measures. A useful addition would be names containing a line feed, U+2028 and an emoji in a wide row, with the measured and built heights expected to agree.

@@ -34,10 +34,11 @@
 constexpr char16_t advanceTableSize = 0x2000;
 constexpr int licenseColumn = 6;
 
-bool isLineBreak(char32_t c)
-{
-    // A line break always sends the text through a real layout.
-    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+// Whether the measure may judge a character by its advance alone. Surrogate halves and the line
+// breaks U+2028 and U+2029 lie above the table; the line breaks inside it are named here.
+bool canEstimate(char16_t c)
+{
+    return c < advanceTableSize && c != u'\n' && c != u'\r';
 }
 
 } // namespace
@@ -119,20 +120,18 @@
     // else (a line break, a character from a fallback font, a text that may
     // not fit) is laid out as the cell lays it out.
     double natural = 0;
-    bool simple = true;
     for (const QChar c : text) {
-        // Characters at or above the table's size, surrogate halves included, make the text go
-        // through layout.
-        const double width = c.unicode() < advanceTableSize ? advance(c.unicode()) : -1;
-        if (width < 0 || isLineBreak(c.unicode())) {
-            simple = false;
+        const double charWidth = canEstimate(c.unicode()) ? advance(c.unicode()) : -1;
+        if (charWidth < 0) {
+            // Too wide for any cell, so the text goes through layout.
+            natural = std::numeric_limits<double>::infinity();
             break;
         }
-        natural += width;
+        natural += charWidth;
     }
     // The estimate must fit with 5% plus 2 px to spare. A natural width of 100 px needs a cell at
     // least 107 px wide.
-    if (simple && natural * 1.05 + 2 <= width)
+    if (natural * 1.05 + 2 <= width)
         return m_oneLine;
     m_probe->setText(text);
     // The probe wraps with the cells' font and line limit, so the height matches what the cell
